The error help panel always opens at the same place and floats over the window's content. Whatever lies beneath it can only be reached by closing the panel, and then the explanation is gone as well.

Users should be able to drag the panel aside by its title strip with the left mouse button, including when they grab it by the title text. While it is dragged, part of the strip must stay inside the parent so that the panel can be fetched back. The close button keeps working as it does now, and showing the panel again puts it back at its usual place.

The only thing that positions the panel today is `showAtTop`, which calls `move(400, 0)`, then raises the panel and shows it. The header describes the panel as floating over the window's content until its close button is pressed, with a size of 497 by 377 pixels. `MainWindow` creates it as a child of its central widget, so it covers a good part of that area. The title strip looks like the title bar of a window, but it holds just a label and a close button in a layout, and nothing there reacts to a drag.

The natural answer is to make the strip behave like the title bar it resembles. I could choose a different start position instead, but any fixed position covers something, and the header documents 400 pixels from the left as the place where `showAtTop` puts the panel. Making the panel a real tool window would bring native dragging, but it would then no longer be a child floating inside the central widget. Dragging inside the parent is the smaller change and leaves callers alone.

For the mechanism I prefer an event filter on the strip to mouse handlers overridden in `ErrorHelpPanel`. Overrides would have to be declared in the header, and they would also receive presses that the body passes on. A small `StripDrag` object, local to this source file and owned by the strip, sees just the events that arrive at the strip. The strip itself can also remain a plain `QWidget`, so I do not have to think about how a subclass paints a style sheet background.

The arithmetic can stay in strip coordinates. On a left press I remember the grabbed point in `m_grab`, and on each move the new position is the panel's position plus the mouse position minus `m_grab`. Suppose the panel is at (400, 0) in a 1000 by 700 parent, the user presses at (50, 12) in the strip, and the mouse then arrives at (-150, 112). Under the present lines the panel stays at (400, 0). Under the new ones it goes to (200, 100). The strip moves along with the panel, so the next event is measured from the strip's new place and no error accumulates.

Without limits, a user could drop the panel completely outside the parent and lose it. Keeping the whole panel inside would be too strict, because in a small window there may be no free spot of that size. I therefore allow overhang but keep 60 pixels of the panel's width in view. In a parent 900 pixels wide, a target x of 1000 becomes 840, and a target of -600 becomes -437. Vertically, the top edge never goes above 0, and the lower edge of the strip stays within the parent's height. The `qMax` covers a parent that is lower than the strip, where the bounds would otherwise cross.

The children of the strip need some care. The title label fills most of the strip, so I make it transparent for mouse events, and a press on the text then lands on the strip directly. The close button still has to receive its own clicks. A button may pass on a move once the mouse has left it, which is why I move the panel only after a left press on the strip itself and keep that in `m_dragging`. A double click counts as a press too, since Qt sends it in place of the second press. A move cursor on the strip shows that it can be dragged, and the button keeps the arrow.

`showAtTop` needs no new logic. It still calls `move(400, 0)`, so a panel that was dragged away returns there, even if it is still open at the time of the call. That matches what the header promises, and I state it in the comment.

A test should send a press, a move and a release to the strip and compare the panel's position with the example above. It should also check the limits at the right, left and top, that a right-button drag moves nothing, that a move after the release has no effect, and that `showAtTop` restores (400, 0). A click on the close button should still hide the panel.

@@ -2,7 +2,8 @@
  * Builds a fixed-size framed child panel: a blue title strip with a close button over a
  * word-wrapped rich-text body listing common causes of failed jobs and their remedies. The panel
  * starts hidden; showAtTop places and shows it, and the close button only hides it, so the same
- * widget can be shown again on the next call.
+ * widget can be shown again on the next call. Dragging the title strip moves the panel within its
+ * parent; showAtTop puts it back.
  */
 #include "ui/ErrorHelpPanel.h"
 
@@ -10,9 +11,59 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Event filter on the title strip: moves the panel while the left mouse button drags the strip.
+class StripDrag : public QObject
+{
+public:
+    StripDrag(QWidget *panel, QWidget *strip) : QObject(strip), m_panel(panel), m_strip(strip) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove && m_dragging) {
+            moveInSight(m_panel->pos() + static_cast<QMouseEvent *>(event)->pos() - m_grab);
+            return true;
+        }
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+            || type == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_dragging = type != QEvent::MouseButtonRelease;
+                m_grab = mouse->pos();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kInSight = 60; // pixels of the panel's width that stay inside the parent
+
+    // The panel may hang over the parent's edges, but part of the strip stays within reach.
+    void moveInSight(QPoint target)
+    {
+        if (const QWidget *area = m_panel->parentWidget()) {
+            const int stripBottom = m_strip->y() + m_strip->height();
+            target.setX(qBound(kInSight - m_panel->width(), target.x(), area->width() - kInSight));
+            target.setY(qBound(0, target.y(), qMax(0, area->height() - stripBottom)));
+        }
+        m_panel->move(target);
+    }
+
+    QWidget *m_panel;
+    QWidget *m_strip;
+    QPoint m_grab; // where the strip was pressed, in its own coordinates
+    bool m_dragging = false;
+};
+
+} // namespace
 
 ErrorHelpPanel::ErrorHelpPanel(QWidget *parent) : QFrame(parent)
 {
@@ -47,6 +98,11 @@
     stripLayout->setContentsMargins(6, 0, 2, 0);
     stripLayout->addWidget(title, 1);
     stripLayout->addWidget(m_close);
+    // The title lets the mouse through, so the strip can be dragged by its text as well.
+    title->setAttribute(Qt::WA_TransparentForMouseEvents);
+    strip->setCursor(Qt::SizeAllCursor);
+    m_close->setCursor(Qt::ArrowCursor);
+    strip->installEventFilter(new StripDrag(this, strip));
 
     auto *body = new QLabel(bodyHtml(), this);
     body->setObjectName(QStringLiteral("txtFehlerHinweis"));
@@ -111,7 +167,7 @@
 void ErrorHelpPanel::showAtTop()
 {
     // The position is relative to the parent; raise puts the panel above its siblings so it floats
-    // over the window's content.
+    // over the window's content. A panel that was dragged elsewhere returns to this place.
     move(400, 0);
     raise();
     show();
